The cases in this test are chosen so that adding a ratio up in double lands in another cell than multiplying it, or than adding it up in Single. That choice is recorded only in comments. If a size or a place is altered, a case can lose this property and still pass, and then it no longer guards the arithmetic. For the quarter turns and for "Deformazione Casuale", the tests should themselves confirm that the double sum gives the expected cell and that the other way named in the comment gives a different one. Existing expectations stay as they are.

The tests here compare one pixel of the result with one pixel of the picture before. What gives such a comparison its worth is a claim in a comment, for example that k = 6 adds up to 2.5000000000000004 and is 2.5 when multiplied. No code evaluates that claim. The entries in `Turns` carry a size, a place and a source place, but nothing about the arithmetic that makes the place special.

The weakness shows as soon as somebody touches a size. Suppose the first entry used {8, 12} instead of {7, 12}. Six steps of 8 / 12 from -1 end at 3, whether they are added or multiplied, and row 1 * 12 / 8 = 1.5 goes to 2. The expected source (3, 2) would then probably still be right, so `QuarterTurns` would pass, although the entry could no longer tell a sum from a product. I want that situation to fail visibly.

My approach is to replay the arithmetic in the test. A `Walk` holds the starting value and the number of steps. `AddedUp` repeats the addition in a chosen floating-point type, and `Multiplied` does it with one product. Both return the nearest cell through `std::lrint`, which sends a half to the even neighbour in the default rounding mode. That agrees with the comments, where 2.5 means column 2 and 7.5 means row 8. Making `AddedUp` a template lets the same loop serve for double and for Single, so the two differ in nothing but the type.

For the turns I derive the step from `turn.size` inside the loop instead of writing it into the table. Columns advance by width / height and rows by height / width in both rotations, as the comment above the table says. If each entry carried its own ratio, somebody could change the size and leave the ratio behind, and the check would go on confirming the old arithmetic. Each entry therefore gains only its two walks and the way that must come out differently, which is `Multiplied` or `AddedUp<float>`. The number of steps still has to be kept in line with the place by hand.

Take the first entry under the new lines. The column walk {-1, 6} with step 7 / 12 ends at 2.5000000000000004 in double, so `AddedUp<double>` gives 3, which is `fromX`. The product is 3.5, less 1 is 2.5, so `Multiplied` gives 2. The row walk {0, 1} with step 12 / 7 gives 2 both ways. The test then compares the colours at (2, 2) and (3, 2) and requires them to differ. With the size {8, 12} from above, both ways would give (3, 2), and that comparison would fail and print the entry's name.

I compare colours and not only cells, because the effect is judged by colour. Two different cells that happened to share a colour would make an entry as useless as two equal cells. `Varied` promises that no two neighbours are alike, and the wrong cell is always a direct neighbour of the right one here, so the comparison holds for the six entries. The check on `fromX` and `fromY` is separate, so a failure says whether the expected source or the contrast is wrong.

For "Deformazione Casuale" the comments already give the steps as formulas, so I write those formulas out as expressions and check the cells directly. With 47 / 12 / 4.7, fifteen steps give 13 added and 12 multiplied, and nine steps give 7 in double and 8 in Single. With 25 / 4 / 4.5, nine steps give 13 added and 12 multiplied. With 30 / 8 / 4.5, nine steps give 7 in double and 8 in Single. The divisions keep the order of the comments, because regrouping them could change the last bit of the step, and the last bit is what these cases turn on.

These steps are not derived from the picture size, unlike those of the turns. They also depend on the bands, and rebuilding the band logic in the test would copy a good part of the effect. So a changed size in `Varied(48, 40)` still needs its formula changed with it. I accept that, since the formula now stands in code in the same test.

I considered comparing the whole result with a picture computed by the same helpers. That would also need the effects' treatment of edges and of the lines between the bands, which the single-pixel checks leave alone on purpose. Confirming the premise of each case is narrower, and it rests on nothing but IEEE arithmetic. The existing comparisons keep their places and expected sources, and `<cmath>` is the one header needed in addition.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace pixano::test {
 namespace {
+
+/// The way to a place: from `first` on, so many steps.
+struct Walk {
+    double first;
+    int times;
+};
+
+/// The cell nearest to the end of the walk, its sums kept in `Number`; a half goes to the even one.
+template <typename Number>
+int AddedUp(double step, const Walk& walk)
+{
+    auto place = static_cast<Number>(walk.first);
+    for (int i = 0; i < walk.times; ++i)
+        place += static_cast<Number>(step);
+    return static_cast<int>(std::lrint(place));
+}
+
+/// The same cell when the steps are one product of doubles.
+int Multiplied(double step, const Walk& walk)
+{
+    return static_cast<int>(std::lrint(walk.first + walk.times * step));
+}
 
 struct Turned {
     const char* what;
@@ -18,6 +42,11 @@
     int y;
     int fromX;
     int fromY;
+    /// The walks to `fromX` and to `fromY`.
+    Walk column;
+    Walk row;
+    /// The way of reckoning that must lead to another place.
+    int (*otherwise)(double step, const Walk&);
 };
 
 // RotazMeno: row i reads column -1 + k * Larg / Alt in its k-th row, i = Alt + 1 - k; column j
@@ -25,23 +54,31 @@
 // -1 + m * Alt / Larg, j = Larg + 1 - m.
 const std::vector<Turned> Turns{
     // k = 6 adds up to 2.5000000000000004: column 3; multiplied it is 2.5, column 2.
-    {"-90° column", RotazMeno, {7, 12}, 1, 7, 3, 2},
+    {"-90° column", RotazMeno, {7, 12}, 1, 7, 3, 2, {-1, 6}, {0, 1}, Multiplied},
     // j = 9 adds up to 7.499999999999999: row 7; multiplied it is 7.5, row 8.
-    {"-90° row", RotazMeno, {12, 10}, 9, 9, 1, 7},
+    {"-90° row", RotazMeno, {12, 10}, 9, 9, 1, 7, {-1, 2}, {0, 9}, Multiplied},
     // j = 6 adds up to 3.5000000000000004: row 4; in Single it is 3.4999998, row 3.
-    {"-90° row in Single", RotazMeno, {12, 7}, 6, 6, 2, 4},
+    {"-90° row in Single", RotazMeno, {12, 7}, 6, 6, 2, 4, {-1, 2}, {0, 6}, AddedUp<float>},
     // i = 8 adds up to 7.499999999999999: column 7; multiplied it is 7.5, column 8.
-    {"+90° column", RotazPiu, {10, 12}, 9, 8, 7, 1},
+    {"+90° column", RotazPiu, {10, 12}, 9, 8, 7, 1, {0, 9}, {-1, 2}, Multiplied},
     // m = 6 adds up to 2.5000000000000004: row 3; multiplied it is 2.5, row 2.
-    {"+90° row", RotazPiu, {12, 7}, 7, 0, 2, 3},
+    {"+90° row", RotazPiu, {12, 7}, 7, 0, 2, 3, {0, 1}, {-1, 6}, Multiplied},
     // i = 5 adds up to 3.5000000000000004: column 4; in Single it is 3.4999998, column 3.
-    {"+90° column in Single", RotazPiu, {7, 12}, 6, 5, 4, 2},
+    {"+90° column in Single", RotazPiu, {7, 12}, 6, 5, 4, 2, {0, 6}, {-1, 2}, AddedUp<float>},
 };
 
 TEST(QuarterTurns, AddTheirRatiosUpInDouble)
 {
     for (const Turned& turn : Turns) {
         const Surface before = Varied(turn.size.width, turn.size.height);
+        const double across = 1.0 * turn.size.width / turn.size.height;
+        const double down = 1.0 * turn.size.height / turn.size.width;
+        EXPECT_EQ(AddedUp<double>(across, turn.column), turn.fromX) << turn.what;
+        EXPECT_EQ(AddedUp<double>(down, turn.row), turn.fromY) << turn.what;
+        // Otherwise the case would pass whichever way the effect reckons.
+        EXPECT_NE(before.Point(turn.otherwise(across, turn.column), turn.otherwise(down, turn.row)),
+                  before.Point(turn.fromX, turn.fromY))
+            << turn.what;
         EffectRun run(before);
         run.Apply(turn.effect);
         EXPECT_EQ(run.work.Picture1.Point(turn.x, turn.y), before.Point(turn.fromX, turn.fromY))
@@ -64,6 +101,11 @@
 // cell 12. Nine add up to 7.499999999999998, cell 7; in Single to 7.5000005, cell 8.
 TEST(DeformazioneCasuale, AddsItsColumnsUpInDouble)
 {
+    const double fx = 47.0 / 12 / 4.7;
+    EXPECT_EQ(AddedUp<double>(fx, {0, 15}), 13);
+    EXPECT_EQ(Multiplied(fx, {0, 15}), 12);
+    EXPECT_EQ(AddedUp<double>(fx, {0, 9}), 7);
+    EXPECT_EQ(AddedUp<float>(fx, {0, 9}), 8);
     const Surface before = Varied(48, 40);
     const Surface after = Deformed(before, 22, 10);
     EXPECT_EQ(after.Point(15, 0), before.Point(13, 0));
@@ -76,6 +118,12 @@
 // of them add up to 7.499999999999999, cell 7; in Single to 7.5000005, cell 8.
 TEST(DeformazioneCasuale, AddsItsRowsUpInDouble)
 {
+    const double fyLow = 25.0 / 4 / 4.5;
+    EXPECT_EQ(AddedUp<double>(fyLow, {0, 9}), 13);
+    EXPECT_EQ(Multiplied(fyLow, {0, 9}), 12);
+    const double fyHigher = 30.0 / 8 / 4.5;
+    EXPECT_EQ(AddedUp<double>(fyHigher, {0, 9}), 7);
+    EXPECT_EQ(AddedUp<float>(fyHigher, {0, 9}), 8);
     const Surface low = Varied(40, 26);
     EXPECT_EQ(Deformed(low, 15, 16).Point(0, 9), low.Point(0, 13));
     const Surface higher = Varied(40, 31);
